When a level file has changed since its picture was cached, a start that leaves the drawing to the background shows that level's drawn placeholder until the new picture is ready, even though a picture made from the file's previous contents is still in the cache. The menu therefore looks as if the level had no picture at all.

In that case, show the file's most recent usable older picture on its sprites and mode cards until the new one replaces it. The report's counts must stay as they are, and without an older picture the placeholder stays.

When `PrepareLevelPictures` leaves a picture to the background, its branch counts the file in `report.queued`, takes the file's levels off `report.missing` and moves the `use` into a job. Nothing is put on the sprites at that point. The comment there says so itself: queued levels show placeholders until the maker has drawn them. That is right for a level that has never had a picture, but it is wasteful for one that had a picture yesterday and whose file has since changed slightly.

The cause is that the cache is asked for one exact name. `LookUpCache` derives the name from the file's bytes, so any change to the file gives a new hash, and the picture under the old hash is never considered. That picture is normally still on disk: `StoreLevelPicture` removes a file's older pictures when it keeps a new one, and during start-up the new one does not exist yet.

Take `pier.json`, whose cached picture is `pier-00000000000000af.png`, and suppose the file now hashes to a different value. Under the present lines the lookup asks only for the new name and finds nothing, the level is queued, and its sprites keep the placeholder. Under the new lines the level is queued in the same way, but first `LoadOlderPicture` finds the `af` picture and `ShowLevelPicture` puts it on the sprites. When the maker finishes, it calls `ShowLevelPicture` for the same use and the new picture takes over.

The code already knows how to recognise a file's older pictures, but that knowledge sits inside the loop of `ForgetOlderPictures`, mixed with the deletion. I move the search into `OlderPictures`, which returns names, and let `ForgetOlderPictures` delete what it returns. A second copy of the prefix, extension and length test would be easy to write, but the length test is subtle. For `pier` it expects 5 + 16 + 4 = 25 characters, which keeps the 27-character pictures of `pier-2` out. If two copies of that test drifted apart, the menu could show another level's picture.

Collecting the names first has a side benefit for the deletion. Today files are removed from the directory while a `directory_iterator` is still walking it, and the standard leaves open whether such changes are seen by the iterator. With the list complete before the first delete, that question no longer arises, and the set of matching names is the same as before.

There is usually one older picture at most, but a deletion can fail and leave several behind. The one closest to the present level is then most likely the last one written, so `OlderPictures` sorts by write time, newest first. `last_write_time` with an error code returns the minimum time when it fails, so a picture of unknown age goes to the end instead of being dropped, and `ForgetOlderPictures` still removes it. Equal times fall back to the name, which keeps the order deterministic.

An older picture also has to be usable. `LookUpCache` already treats an image whose size is not `kLevelPictureWidth` by `kLevelPictureHeight` as a miss, and I want the same rule here, so I move it into `LoadCachedPicture` and use it for both. A 256 x 144 image under the current name is a miss today and remains one. Under an older name it is skipped, and `LoadOlderPicture` tries the next name. If none passes, it returns nothing and the placeholder stays.

I considered accepting older pictures of any size, since a stand-in need not be exact. That would help only in the rare case where the standard size itself changes, and it would create a second notion of what a sound cached picture is. One rule is easier to trust. Putting the older image into `CacheLookup::image` would be worse still, because that field means the picture matches the file's bytes. The caller would then count the file as cached and never queue the redraw.

The order inside the queue branch matters. `use` is moved into the job a few lines further down, so the older picture has to be shown before that. It also has to stay a stand-in: I leave the local `image` empty, go on to queue the level and let the existing counting run. For one changed file that serves two levels, `report.queued` still rises by one and `report.missing` still falls by two. `report.cached` does not move, since the picture was not made from the current bytes.

Only this branch needs the stand-in. Without a background scene the picture is drawn during the call, so there is no waiting time to cover. A level that fails to load does not enter the branch either, because its condition requires a parsed `LevelFile`, so it keeps its placeholder. I think that is right, since an older picture there would hide the fact that the file is broken. The extra cost is one directory listing and usually one PNG decode per changed file. That is the same kind of work as showing a cached picture, and unchanged files do not pay it.

Some comments have to follow the code. The one in `LevelPictureCacheName` names `ForgetOlderPictures` as the place that checks the fixed length, and that check now sits in `OlderPictures`. The comment about queued levels showing placeholders must mention the older picture, and the overview at the top of the file should say what a queued file shows in the meantime. The cache names themselves do not change, so pictures stored by earlier runs remain valid.

A test should cache a picture, change the level file, and call `PrepareLevelPictures` with a background scene. Before any further frame runs, the level's sprite should show the older picture, with `queued` at 1 and `cached` at 0. A second case should hold only an older image of the wrong size and expect the placeholder. A third should hold two older pictures with different write times and expect the newer one. It is also worth checking that a picture belonging to `pier-2` is never shown for `pier`, and that storing a new picture still removes the older ones.

@@ -2,7 +2,8 @@
  * Turns level files into menu pictures. PrepareLevelPictures drives it: PlanLevelPictures pairs
  * each file with the sprites and mode cards it serves, the cache is searched under a name hashed
  * from the file's bytes, and a file without a usable picture is either drawn at once or queued for
- * a LevelPictureMaker. Both routes share the same steps: parts made on the CPU, drawn in a
+ * a LevelPictureMaker. A queued file shows its older picture meanwhile, if the cache still has one.
+ * Both routes share the same steps: parts made on the CPU, drawn in a
  * short-lived scene, stored as PNG, cropped into sprites. The cache name is worked out once, at
  * lookup, and travels with the job, so the finished picture is stored under the bytes that were
  * looked up.
@@ -102,23 +103,46 @@
     _camera.SetLocalEulerAngles({_level.spawnPitch, _level.spawnYaw, 0.0f});
 }
 
-// Removes the file's older pictures: "<stem>-<hash>.png" with another hash.
-void ForgetOlderPictures(const fs::path& _levelFile, const std::string& _keep)
+// The names of the file's cached pictures other than _current, newest first: "<stem>-<hash>.png"
+// with another hash.
+std::vector<std::string> OlderPictures(const fs::path& _levelFile, const std::string& _current)
 {
     const fs::path directory = fs::path(engine::Application::persistentDataPath()) / kLevelPictureDirectory;
     const std::string prefix = _levelFile.stem().string() + "-";
+    std::vector<std::pair<fs::file_time_type, std::string>> found;
     std::error_code failure;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory, failure))
     {
         const std::string name = entry.path().filename().string();
-        // The length check protects files whose stem merely begins alike. For "pier" the prefix
+        // The length check rules out files whose stem merely begins alike. For "pier" the prefix
         // "pier-" also matches "pier-2-<hash>.png", but that name is 7 + 16 + 4 = 27 characters
-        // long where 5 + 16 + 4 = 25 are expected, so it stays.
-        if (name != _keep && name.rfind(prefix, 0) == 0 && entry.path().extension() == ".png" &&
+        // long where 5 + 16 + 4 = 25 are expected, so it is not listed.
+        if (name != _current && name.rfind(prefix, 0) == 0 && entry.path().extension() == ".png" &&
             name.size() == prefix.size() + 16 + 4)
         {
-            SerializationManager::DeleteFileInDirectory(kLevelPictureDirectory, name);
-        }
+            // A time that cannot be read comes back as the earliest there is, so that picture is
+            // still listed, but last.
+            std::error_code unknownAge;
+            found.emplace_back(entry.last_write_time(unknownAge), name);
+        }
+    }
+    // Sorted from the back, which puts the newest first; equal times are ordered by name.
+    std::sort(found.rbegin(), found.rend());
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (auto& [written, name] : found)
+    {
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Removes the file's older pictures, all but _keep.
+void ForgetOlderPictures(const fs::path& _levelFile, const std::string& _keep)
+{
+    for (const std::string& name : OlderPictures(_levelFile, _keep))
+    {
+        SerializationManager::DeleteFileInDirectory(kLevelPictureDirectory, name);
     }
 }
 
@@ -147,6 +171,32 @@
     std::optional<engine::Image> image;
 };
 
+// The cached picture of that name. An image of another size counts as a miss, so callers can rely
+// on the standard size.
+std::optional<engine::Image> LoadCachedPicture(const std::string& _name)
+{
+    std::optional<engine::Image> picture = SerializationManager::LoadImage(kLevelPictureDirectory, _name);
+    if (picture && (picture->width != kLevelPictureWidth || picture->height != kLevelPictureHeight))
+    {
+        picture.reset();
+    }
+    return picture;
+}
+
+// The file's newest sound picture under another name than _current: what the level looked like
+// before its file changed, good enough until the new picture is drawn.
+std::optional<engine::Image> LoadOlderPicture(const fs::path& _levelFile, const std::string& _current)
+{
+    for (const std::string& name : OlderPictures(_levelFile, _current))
+    {
+        if (std::optional<engine::Image> picture = LoadCachedPicture(name))
+        {
+            return picture;
+        }
+    }
+    return std::nullopt;
+}
+
 // The file's cache name, and its picture when the cache holds a sound one.
 CacheLookup LookUpCache(const fs::path& _levelFile)
 {
@@ -158,14 +208,8 @@
     }
     lookup.readable = true;
     lookup.name = LevelPictureCacheName(_levelFile, *bytes);
-    // A cached image of another size counts as a miss, so callers can rely on the standard size
-    // and the picture is made anew under the same name.
-    if (std::optional<engine::Image> cached =
-            SerializationManager::LoadImage(kLevelPictureDirectory, lookup.name);
-        cached && cached->width == kLevelPictureWidth && cached->height == kLevelPictureHeight)
-    {
-        lookup.image = std::move(cached);
-    }
+    // After a miss the picture is made anew under the same name.
+    lookup.image = LoadCachedPicture(lookup.name);
     return lookup;
 }
 
@@ -276,7 +320,7 @@
 std::string LevelPictureCacheName(const fs::path& _levelFile, const engine::Bytes& _bytes)
 {
     // Sixteen hex digits and the terminating zero. The zero padding fixes the length that
-    // ForgetOlderPictures checks: a hash of 0xaf for "pier" gives "pier-00000000000000af.png".
+    // OlderPictures checks: a hash of 0xaf for "pier" gives "pier-00000000000000af.png".
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fingerprint(_bytes)));
     return _levelFile.stem().string() + "-" + hash + ".png";
@@ -461,9 +505,16 @@
         }
         else if (std::optional<LevelFile> level = cache.readable ? ReadLevel(use.file) : std::nullopt)
         {
+            // Only a stand-in, so it is not counted as cached and the level is queued all the
+            // same. Has to come before use is moved into the job below.
+            if (const std::optional<engine::Image> older = LoadOlderPicture(use.file, cache.name))
+            {
+                ShowLevelPicture(*older, use);
+            }
             ++report.queued;
             // Counts levels, not files: a file shared by two levels takes two off. Queued levels
-            // leave the count now, although they show placeholders until the maker has drawn them.
+            // leave the count now, although they show an older picture or their placeholder until
+            // the maker has drawn them.
             report.missing -= static_cast<int>(use.levelSprites.size());
             jobs.push_back({std::move(use), std::move(cache.name), std::move(*level)});
             // Must skip the code below, because use has just been moved into the job.
